The tests for rebuilding the display surfaces let too much through. They use single-colour pictures, so a picture drawn at the wrong place after a reload still passes. They also count different subsets of the live objects, and the notification test looks at one frame long after the rebuild. No test fails a second rebuild after the first error box is closed. Check a rebuilt screen for the picture in its right place, for the full set of display objects and for their release when the run ends, and check that a later failure is reported again.

The weak point is what the rebuild tests can see. The notification test writes a 4x4 picture of 0x336699, replaces it with one of 0x996633, and compares frame 8 with the new colour through WrongPixels at position (0, 0). A single-colour picture looks the same from every origin, so that comparison proves the file was read again and the screen was covered, but says nothing about where the tiles landed.

An example makes this concrete. Suppose the background position is (3, 3) and a faulty rebuild composes the tiles from (0, 0). With the solid picture, WrongPixels returns 0 on the 64x40 screen and the test passes. With DistinctPicture(5, 3), every pixel in the tile has its own colour, and an offset of three columns in a five-column tile puts a wrong colour everywhere, so the same fault gives 2560 wrong pixels.

So the pictures need structure, and the expected origin has to come from the motion. I could write the origin as the frame index, since the default speeds move one pixel per frame. That would make a rebuild test also a test of step arithmetic, which is a separate matter. Reading g_motion.backgroundPosition inside the frame hook is more direct: RunFrame presents before it advances, so during the hook the position is still the one the frame was drawn at.

WrongPixels already takes an origin and reduces it modulo the picture's size, so a thin helper that passes the current position is enough. I call it WrongPixelsInPlace, and its comment states the ordering it relies on, because it would give wrong answers if called after the pass has stepped.

The notification test also needs two pictures that cannot be confused. Inverting each colour of the first picture gives a second one of the same size that differs at every pixel, because no value equals itself xor 0xFFFFFF. Keeping the size the same is deliberate: the wrap brings the position back by at most one width and one height per pass, and a change of dimensions would add a second question to this test.

Timing is the next gap. The notification test samples frame 2 before the change and frame 8 after it, while the two messages are queued during frame 2. If a rebuild showed a stale or empty screen for a frame or two and then recovered, frame 8 would look fine. The messages go to the window procedure ahead of the following frames, as key presses do, so frame 3 should already show the new picture.

I therefore record the wrong-pixel count for frames 0 to 8, expecting the old picture up to and including frame 2 and the new one from frame 3. Comparing the recorded vector with nine zeros also proves that all nine frames were presented. This is stricter than the two integers initialised to -1, and a failure prints which frame went wrong.

The object counts have a similar problem. The startup test checks the DirectDraw object, the primary, the back buffer, the off-screen surface, the font and the device contexts. The notification test leaves out the font, and the recovery branch of the failed-rebuild test checks only the three surfaces. A rebuild that leaked a DirectDraw object or held on to a device context while recovering inside the box would go unnoticed there.

One helper, ExpectOneOfEachDisplayObject, states the full set once, and all three tests use it. I considered adding the missing EXPECT_EQ lines to each test instead, but separate lists are how they came to differ. The helper takes the counts as a parameter, so the failed-rebuild test can keep capturing them in the hook and checking them after the run. In the notification test I call it on each recorded frame, so a temporary second chain is caught as well.

What a run leaves behind matters for rebuilds too, because an extra reference taken during a rebuild may only show once the window is gone. ExpectOnlyThePanelFontAlive already describes that state, so I call it after the notification runs and after the recovering run. I do not call it for the case that fails at startup for good: that program ends without ever showing its window, and whether it gives everything back is a different contract, which these tests should not invent.

The last gap is in the error box. The failed-rebuild test shows that activations arriving while the box is open do not open another one. DisplayState has primaryErrorBoxOpen for this, which is 1 while the box is open. If that flag were set and never cleared, a run with a single failure would look exactly the same, yet the user would get no message for any later failure.

The new test therefore fails two rebuilds in one run. At frames 1 and 5 it injects one CreatePrimary fault and queues an activation. The box hook queues another activation, whose rebuild succeeds inside the box because the single fault is used up. Recovery has to happen there, because without a back buffer no frame is presented and the frame hook could not queue anything more.

With the flag cleared properly, the run records two boxes, both with the text "Error Make Primary Surface" and both at depth 1, meaning each was opened from the main loop. With a flag that stays set, the second failure would be silent and the count would be 1. Depth is worth checking alongside the count, since two nested boxes would also add up to two. The test also checks ten frames for the picture in place and the full object set, so each recovery is verified on every recorded frame that follows.

The failed-rebuild test itself keeps its two cases and only gets the structured picture, the in-place comparison and the fuller counts. In its recovering case the screen has to be right at frame 4, as before, but now a misplaced tile counts as wrong. These expectations follow from the documented order of a pass and from what the existing tests already establish about startup and release, so I expect them to hold for the program as it stands.

@@ -26,6 +26,30 @@
     return registered;
 }
 
+// What is alive while the program runs with its picture loaded, however often the chain has been
+// rebuilt: one of each display object, the panel font, and no device context still held.
+void ExpectOneOfEachDisplayObject(const PlatformCounts& live) {
+    EXPECT_EQ(live.directDraws, 1);
+    EXPECT_EQ(live.primaries, 1);
+    EXPECT_EQ(live.backBuffers, 1);
+    EXPECT_EQ(live.offscreens, 1);
+    EXPECT_EQ(live.fonts, 1);
+    EXPECT_EQ(live.deviceContexts, 0);
+}
+
+// Screen pixels that don't show the picture tiled from the motion's present position. Only for
+// the frame hook: there it is the position the frame was drawn at, as the pass steps later.
+int WrongPixelsInPlace(const HeadlessFrame& frame, const Picture& picture) {
+    const BackgroundPosition& position = g_motion.backgroundPosition;
+    return WrongPixels(frame, picture, position.x, position.y);
+}
+
+// A picture of the same size that differs from the given one in every pixel.
+Picture InvertedPicture(Picture picture) {
+    for (uint32_t& pixel : picture.pixels) pixel ^= 0xFFFFFFu;
+    return picture;
+}
+
 TEST(RefreshScreenSize, RaisesTheWidthToAMultipleOfFour) {
     struct Case {
         int screenWidth, wantWidth;
@@ -52,13 +76,7 @@
         EXPECT_TRUE(HeadlessWindowVisible());
         EXPECT_TRUE(HeadlessFullscreen());
         EXPECT_LT(HeadlessCursorCounter(), 0);
-        const PlatformCounts live = HeadlessLiveObjects();
-        EXPECT_EQ(live.directDraws, 1);
-        EXPECT_EQ(live.primaries, 1);
-        EXPECT_EQ(live.backBuffers, 1);
-        EXPECT_EQ(live.offscreens, 1);
-        EXPECT_EQ(live.fonts, 1);
-        EXPECT_EQ(live.deviceContexts, 0);
+        ExpectOneOfEachDisplayObject(HeadlessLiveObjects());
         EXPECT_EQ(g_motion.panelVisible, 1);
         EXPECT_EQ(SetThreadExecutionState(0), ES_CONTINUOUS | ES_DISPLAY_REQUIRED)
             << "the screen may blank while the picture scrolls";
@@ -133,34 +151,27 @@
         {"activation", WM_ACTIVATE, WA_ACTIVE, 0},
         {"deactivation", WM_ACTIVATE, WA_INACTIVE, 0},
     };
-    const Picture before = SolidPicture(4, 4, 0x336699), after = SolidPicture(4, 4, 0x996633);
+    const Picture before = DistinctPicture(5, 3), after = InvertedPicture(before);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Start(64, 40);
         ASSERT_TRUE(WritePicture(before));
-        int wrongBefore = -1, wrongAfter = -1;
-        PlatformCounts live;
+        std::vector<int> wrong;
         OnFrame([&](const HeadlessFrame& frame, uint64_t index) {
+            if (index > 8) return;
+            ExpectOneOfEachDisplayObject(HeadlessLiveObjects());
+            // The first notification is taken before frame 3, which shows the new picture.
+            wrong.push_back(WrongPixelsInPlace(frame, index <= 2 ? before : after));
             if (index == 2) {
-                wrongBefore = WrongPixels(frame, before, 0, 0);
                 ASSERT_TRUE(WritePicture(after));
                 HeadlessPushMessage(c.message, c.wParam, c.lParam);
                 HeadlessPushMessage(c.message, c.wParam, c.lParam);
             }
-            if (index == 8) {
-                wrongAfter = WrongPixels(frame, after, 0, 0);
-                live = HeadlessLiveObjects();
-                HeadlessPushKeyDown(VK_ESCAPE);
-            }
+            if (index == 8) HeadlessPushKeyDown(VK_ESCAPE);
         });
         EXPECT_EQ(RunProgram(), 0);
-        EXPECT_EQ(wrongBefore, 0);
-        EXPECT_EQ(wrongAfter, 0);
-        EXPECT_EQ(live.directDraws, 1);
-        EXPECT_EQ(live.primaries, 1);
-        EXPECT_EQ(live.backBuffers, 1);
-        EXPECT_EQ(live.offscreens, 1);
-        EXPECT_EQ(live.deviceContexts, 0);
+        EXPECT_EQ(wrong, std::vector<int>(9, 0));
+        ExpectOnlyThePanelFontAlive();
     }
 }
 
@@ -298,7 +309,7 @@
         {"at startup, failing for good", -1, false},
         {"while running, recovering inside the box", 3, true},
     };
-    const Picture picture = SolidPicture(4, 4, 0x336699);
+    const Picture picture = DistinctPicture(5, 3);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Start(64, 40);
@@ -312,7 +323,7 @@
                 HeadlessPushMessage(WM_ACTIVATE, WA_ACTIVE, 0);
             }
             if (index == 4) {
-                wrongAfter = WrongPixels(frame, picture, 0, 0);
+                wrongAfter = WrongPixelsInPlace(frame, picture);
                 live = HeadlessLiveObjects();
                 HeadlessPushKeyDown(VK_ESCAPE);
             }
@@ -326,15 +337,44 @@
         EXPECT_EQ(HeadlessMessageBoxes()[0].text, "Error Make Primary Surface");
         if (c.recovers) {
             EXPECT_EQ(wrongAfter, 0);
-            EXPECT_EQ(live.primaries, 1);
-            EXPECT_EQ(live.backBuffers, 1);
-            EXPECT_EQ(live.offscreens, 1);
+            ExpectOneOfEachDisplayObject(live);
+            ExpectOnlyThePanelFontAlive();
         } else {
             EXPECT_EQ(HeadlessFrameCount(), 0u);
         }
         HeadlessClearFaults();
         HeadlessSetMessageBoxHook(nullptr);
     }
+}
+
+// A second box is held back only while the first is open: once that one is closed, the next
+// rebuild that fails is told again, and the picture is back after each.
+TEST_F(AppTest, AFailureAfterTheBoxIsClosedOpensANewBox) {
+    Start(64, 40);
+    const Picture picture = DistinctPicture(5, 3);
+    ASSERT_TRUE(WritePicture(picture));
+    std::vector<int> wrong;
+    OnFrame([&](const HeadlessFrame& frame, uint64_t index) {
+        if (index > 9) return;
+        ExpectOneOfEachDisplayObject(HeadlessLiveObjects());
+        wrong.push_back(WrongPixelsInPlace(frame, picture));
+        if (index == 1 || index == 5) {
+            HeadlessInjectFault(PlatformFault::CreatePrimary, 1);
+            HeadlessPushMessage(WM_ACTIVATE, WA_ACTIVE, 0);
+        }
+        if (index == 9) HeadlessPushKeyDown(VK_ESCAPE);
+    });
+    // The one fault is used up, so the activation taken inside the box rebuilds the chain.
+    HeadlessSetMessageBoxHook(
+        [](const HeadlessMessageBox&) { HeadlessPushMessage(WM_ACTIVATE, WA_ACTIVE, 0); });
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(HeadlessMessageBoxes().size(), 2u);
+    for (const HeadlessMessageBox& box : HeadlessMessageBoxes()) {
+        EXPECT_EQ(box.text, "Error Make Primary Surface");
+        EXPECT_EQ(box.depth, 1) << "opened while another box was open";
+    }
+    EXPECT_EQ(wrong, std::vector<int>(10, 0));
+    ExpectOnlyThePanelFontAlive();
 }
 
 // Hiding the panel leaves the rest of the pass alone: frames keep coming, the motion keeps
